PSM_GetPSWDisplay takes the previously shown display code but ignores it. If the library has shown nothing yet and the first status carries a code that the display table lacks, the window falls back to "getting status", even when the caller says what it was showing. In that case the display for the caller's previous code should appear instead, without animation, so that the window keeps a meaningful status.

PSM_GetPSWDisplay receives `previousCode` and discards it with a void cast. When the status's code has no row, the function first tries `g_previous`, the library's own memory of the last display. If that is not valid, it shows the row of `DISPLAY_GETTING_STATUS` with empty `StatusWords`. The memory is static data, so a freshly loaded library starts without it, while the window may already have a status on screen. The caller then states the answer in an argument, and the function throws it away.

I keep the order of the existing branches and put the new case between them. A code with a row is shown as before, and a valid `g_previous` still wins over `previousCode`. The library's memory is the better source, because it holds the detail count and the level of the last display, whereas `previousCode` is only a number. Preferring the argument whenever it is given would change replays that work today, so I do not do that. The "getting status" display remains the last resort, for a `previousCode` that has no row either.

For the restored row I could call `ShowRow` with empty words, as the last branch does, but `ShowRow` would let an animated row play its animation. The replay branch deliberately passes false for that, and a status restored from its code deserves the same treatment. So a small helper, `ShowRowOfCode`, calls `FixedDetails` and `ProgressLevel` with empty words and passes false to `FillRow`. I do not use the words of the current record, because they belong to the unknown status and could choose detail lines that are wrong for the old one. For the same reason no warning lines are built. The helper also fills `g_previous`, so a second unknown code repeats the restored display through the normal replay branch.

Take a first call with a valid record whose status code is 8, which is not a display code, and `previousCode` 802, which is `DISPLAY_PRINTING`. At present the result is the "getting status" display. With the change it is the printing row, not animated, and the level is chosen as if no job were known. If `previousCode` is 0, as the fuzz harness passes, there should be no row for it, so the result is still "getting status". A `previousCode` of 1 selects the same row as the last resort, and the results could differ only if that row is animated, which it probably is not; this still has to be checked in the table.

A test needs a fresh process, because any earlier successful call makes `g_previous` valid. It should pin down the 802 case with `animate` 0, the fallback for a `previousCode` without a row, and a second unknown code that repeats the restored display. It should also show that, once the library has displayed something, a different `previousCode` does not override it. No signature changes, so callers compile as they are.

@@ -308,10 +308,23 @@
     g_previous = {true, &row, code, count, fixed, level};
 }
 
+// Shows a row of which only the code is known: its own lines as they are without a record, no
+// warning lines and no animation. A later code the table lacks shows it again.
+static void ShowRowOfCode(HINSTANCE library, const DisplayRow& row, DWORD mine, PSWDisplay* out) {
+    const StatusWords none = {};
+    DWORD count = FixedDetails(library, row, none, mine);
+    DWORD code = row.shownAs ? row.shownAs : row.code;
+    DWORD level = ProgressLevel(row, none);
+    FillRow(library, row, code, count, count, level, false, out);
+    g_previous = {true, &row, code, count, count, level};
+}
+
+// previousCode is the display code the window showed last, 0 when it showed none. It matters
+// only for a status code the table lacks, and only while this library has shown nothing itself:
+// what the library remembers of its last display is more complete than the code.
 PSM_EXPORT BOOL WINAPI PSM_GetPSWDisplay(HINSTANCE library, DWORD previousCode, const void* status,
                                          PSWDisplay* out, DWORD mode, DWORD paperMask,
                                          const char* printer, DWORD printingJobIsMine) {
-    (void)previousCode;
     (void)paperMask;
     (void)printer;
     if (!out) {
@@ -364,8 +377,12 @@
         // A code the table lacks shows the last status again, without its animation.
         FillRow(module, *g_previous.row, g_previous.code, g_previous.detailCount,
                 g_previous.fixedDetails, g_previous.level, false, out);
+    } else if (const DisplayRow* shown = FindDisplayRow(previousCode)) {
+        // Nothing shown by this library yet, but the window names the status it showed.
+        ShowRowOfCode(module, *shown, printingJobIsMine, out);
     } else {
-        // Nothing shown yet: show what a window shows before its first status.
+        // Nothing shown yet, and no known code from the window: show what a window shows
+        // before its first status.
         ShowRow(module, *FindDisplayRow(DISPLAY_GETTING_STATUS), StatusWords{}, printingJobIsMine,
                 out);
     }
